The passive run benchmark reports a time per value without knowing whether the run stored any values. It divides by sites times 4 even when the run ends early, fetches fail or the 30-minute wait runs out, and it ignores write errors while preparing the columns and sites. A broken run can therefore look like a fast one. A size should count as measured only when its run has ended with a value stored for each site and column. Otherwise the benchmark should report an error for that size that says what went wrong, and give no time per value.

The benchmark exists to show that the time per value stays flat as the sites grow, so its main output is `ms_per_value`. Today that number is the elapsed time divided by `double(sitesCount) * 4`. The divisor is an assumption about what the run did. The code never compares it with what the run actually stored.

Several signals that could reveal a bad run are thrown away. `QuietLink::RunFinished` ignores the result text and only sets `ended`. The answer of `qx::test::WaitFor` is ignored, so a wait that gives up after 30 minutes continues exactly like one that succeeded. The results of `SaveList` and `SaveData` are cast to void, although both fill `error` with a reason. A failed fetch does not stop a scan either: the measurer stores nothing, reports the failure and goes on to the next column.

Take 50 sites and a run that ends after 0.01 s without storing anything. The present lines report 200 values and 0.05 ms per value, which looks like an excellent result. With the check in place, the same run gives the error "run ended: 0 of 200 values stored, 0 failed", followed by the result text if the run left one. The opposite case is 400 sites with a run that hangs. After 1800 s the present lines report 1125 ms per value, as if 1600 values had been stored slowly. The new lines report that the run was still going at the time limit and how many values it had stored by then.

The worker already offers what I need. `OnEvent` is called for every stored value and every failed one, and `ScanEvent::error` is empty for a stored value. Counting there is better than reading the site files back after the run, because that would need a second load of the whole folder. It is also better than judging by the result text, because that text is worded for people and I would have to guess which wording means success. I only append the text to the message. The count decides whether the run is accepted.

The counts belong in `QuietLink`, next to `ended`. The link is declared before the services and so outlives them, which means a callback holding a reference to it stays valid while the services' destructor stops the worker. That matters after a timeout, when the worker may still be storing values while the function returns. `OnEvent` has to be set before `StartAction`, so I set it while timing is still paused, right after `pauseMs`.

`OnEvent` runs in the worker thread, while the check runs in the thread that waits. After a normal end the worker has finished measuring, but after a timeout both threads can touch the counts and the first failure's text at once. I therefore guard those members with a mutex. `ended` and `result` stay outside it, because the run hands over its end in the GUI thread, which is also the thread that polls. One short lock per value should be negligible beside a fetch that waits 1 ms for its answer, and it costs the same at every size, so it should not bend the curve.

The expected count has to be known before the loop now, so `values` moves up to where the columns are saved. I take it from `world.columns->GetCount()` instead of repeating the 4. For the four columns this gives the same 200, 800 and 1600 as before, and the `values` counter and the divisor both use it. The comment about 50 sites making 200 values therefore stays true.

The preparation failures need the same treatment. If the column index or a site cannot be written, the run works on a different folder from the one the benchmark describes. The count would probably catch that later, but with a message far from the cause. Reporting the failed write directly, with the site's number and the reason from `error`, is clearer and avoids starting a pointless run.

For reporting I use `State::SkipWithError`, the benchmark library's own way to mark one size as failed while the others still run. In a range-based loop the function has to leave the loop itself afterwards, so each failure returns at once. Returning also skips the counters, so a failed size shows no time per value. I must not call `PauseTiming` or `ResumeTiming` after the error, and the immediate return ensures that. The message is passed as a UTF-8 C string, because reasons and result texts may contain non-ASCII characters. The elapsed time is read before the counts are checked, so the check adds nothing to `ms_per_value`.

I have no separate test in mind for a benchmark, but two things should be checked by hand. A healthy run must pass at all three sizes, which confirms that all four columns really store a value for every site when the service answers. A service that gives an unusable answer for one column should produce an error that names the first site and column that failed. If a healthy run turns out to store fewer values than expected, the old figure was already wrong, and the message states the real count.

@@ -1,6 +1,7 @@
 // Passive run speed: 50, 200 and 400 sites x 4 columns (pause 0, no start pause) against one loopback
 // service answering after 1 ms, from the monitor folder on disk to the day written. The time per value
-// should stay flat as the sites grow.
+// should stay flat as the sites grow. A size whose run does not store every value is reported as an
+// error, without a time per value.
 #include "ScanWorld.h"
 #include "foundation/testsupport/WaitFor.h"
 #include "sitemonitor/model/URLListElements.h"
@@ -10,16 +11,57 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <benchmark/benchmark.h>
+#include <mutex>
 
 namespace {
 
-// Drops the texts the run sends and only notes its end, which BM_PassiveRun's wait polls through
-// `ended`.
+// Drops the texts the run sends and notes its end, which BM_PassiveRun's wait polls through `ended`,
+// and what it stored, which tells whether its time means anything.
 struct QuietLink : qx::PassiveLink {
     bool ended = false;
+    QString result;
+    // Held for the members below: the worker may still be counting when the wait gives up.
+    std::mutex lock;
+    int stored = 0;
+    int failed = 0;
+    QString firstFailure;
+
     void Send(const QString &) override {}
-    void RunFinished(const QString &) override { ended = true; }
+    void RunFinished(const QString &resultText) override
+    {
+        result = resultText;
+        ended = true;
+    }
+    // Worker thread: one stored value or one failure.
+    void Count(const qx::ScanEvent &event)
+    {
+        std::lock_guard guard(lock);
+        if (event.error.isEmpty())
+            ++stored;
+        else if (failed++ == 0)
+            firstFailure = QString("%1, %2: %3").arg(event.host, event.title, event.error);
+    }
+    // Why the run is no measurement of `expected` values; empty when it is one.
+    QString Problem(int expected)
+    {
+        std::lock_guard guard(lock);
+        if (ended && stored == expected)
+            return {};
+        QString text = ended ? "run ended" : "run still going at the time limit";
+        text += QString(": %1 of %2 values stored, %3 failed").arg(stored).arg(expected).arg(failed);
+        if (!firstFailure.isEmpty())
+            text += "; first failure: " + firstFailure;
+        if (!result.isEmpty())
+            text += "; result: " + result;
+        return text;
+    }
 };
+
+// Marks this size as failed; the caller returns right after it.
+void Fail(benchmark::State &state, const QString &why)
+{
+    state.SkipWithError(why.toUtf8().constData());
+}
 
 ScanWorld &World()
 {
@@ -35,7 +77,11 @@
     const int sitesCount = int(state.range(0));
     const QString folder = world.dir.path() + "/projects/full_c_analiz/";
     QString error;
-    (void)world.columns->SaveList(&error);
+    if (!world.columns->SaveList(&error)) {
+        Fail(state, "columns not written: " + error);
+        return;
+    }
+    const int values = sitesCount * world.columns->GetCount();
     double seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -49,8 +95,12 @@
             // This list lives only in the block: it puts the sites on disk and is gone before the
             // services are made, which get just the folder's path.
             TURLListElements sites(folder, "", nullptr);
-            for (int i = 0; i < sitesCount; ++i)
-                (void)sites.AddURL(QString("site%1.ru").arg(i), QString(), false)->SaveData(&error);
+            for (int i = 0; i < sitesCount; ++i) {
+                if (!sites.AddURL(QString("site%1.ru").arg(i), QString(), false)->SaveData(&error)) {
+                    Fail(state, QString("site %1 not written: ").arg(i) + error);
+                    return;
+                }
+            }
         }
         // Declared before the services, so it is destroyed after them and their pointer to it
         // stays valid.
@@ -61,6 +111,7 @@
         setup.startPauseMs = 0;
         TPassiveAppServises services(setup);
         services.Worker()->Settings().pauseMs = 0;
+        services.Worker()->OnEvent = [&link](const qx::ScanEvent &event) { link.Count(event); };
         state.ResumeTiming();
         QElapsedTimer timer;
         timer.start();
@@ -69,10 +120,14 @@
         // Counts only the span from StartAction to the wait's end. The benchmark's own clock also
         // covers the destruction of the services at the end of the loop body.
         seconds += timer.nsecsElapsed() / 1e9;
+        const QString problem = link.Problem(values);
+        if (!problem.isEmpty()) {
+            Fail(state, problem);
+            return;
+        }
     }
     // Each site has 4 columns: 50 sites make 200 values, so a run of 0.4 s would be 2 ms per
     // value.
-    const double values = double(sitesCount) * 4;
     state.counters["values"] = values;
     state.counters["ms_per_value"] = seconds * 1000.0 / double(state.iterations()) / values;
 }
